The export tests pick out only some of the career categories. "企业事业单位人员", for instance, is never part of a precedence case, and the list of offered columns is checked in detail for students alone. If two categories swapped rank, or one lost its captions, the tests could still pass, and users would get workbooks with wrong or empty workplace columns.

Please cover all eight categories, the empty type included: which one wins when two meet in either order, which columns each one offers, and where a person's workplace name lands when that person is exported alone and together with the others.

The constants at the top name two career types, CivilServant and Student, and the comment above them describes one relation: the civil servant's type decides the captions and the student's gives way. The export knows more than that. Its contract lists eight categories in a fixed order: no type first, then "政府机关单位人员", "企业事业单位人员", "个体、自由职业", "农林牧渔业", "打工者", "部队" and "学生". Nothing beside those two constants records the whole order, so the tests have nothing to walk through when they should treat the categories alike.

The gap matters because the category decides the headings, and the headings decide which values get written. A category at the wrong rank still produces a valid workbook, only with labels that fit fewer of the people in it. Nothing fails at run time, so a test is the natural place to notice it. I therefore put the order down once, as a list called Categories, and let the checks run over it.

For precedence, the neighbouring checks cover a list of workers alone and an empty list, both of which give nullopt. I add every pair from Categories, in both orders. With eight entries that makes 28 pairs and 56 checks. Both orders matter, because an implementation that simply took the first known type in the list would satisfy one order and fail the other. Each category is also paired with a worker, because "工人" has no category of its own and must not hide one that stands after it.

A concrete case is the list {"打工者", "农林牧渔业"}. The expected answer is "农林牧渔业", which is index 4 in Categories, while "打工者" is index 5. The present checks never give a list with both of them, so they say nothing about those two swapping rank. Under the new loop, i = 4 and j = 5 state the answer for both orders, and the indices in the failure text name the pair.

The empty type needs some care. It is a real category, represented by an empty QString, while "no category" is nullopt. Comparing the returned optional with Categories[0] keeps that difference, since an optional without a value does not equal one holding an empty string. The first pass of the loop would therefore catch a version that confuses the two.

The caption table has "业务电话2" for a farmer's second phone, but its neighbouring rows hold no entry for the first phone of a self-employed person. The contract names exactly that example, "业务电话" for "单位电话", so I add it as a literal row. I do not invent literal captions for "企业事业单位人员", because I know of no stated wording for them, and a guessed label would be a check on my imagination.

For the columns, the lines just above the end of that test check the last column, "职业备注" at position 64, and that nullopt offers nothing. I considered asserting a count for each category, but a count depends on how many captions coincide, and I have no basis for those numbers. Instead I build the expected list from the stated rule: walk the positions from FirstField to LastField, take the caption for the category, and pass over a caption that is already there. Comparing position and caption together catches a missing field, a wrong order and a label from another category. For a category whose captions all differ, the walk gives 54 columns, from 11 to 64.

That comparison relies on ex::caption for its labels, so it shows that the two functions agree, not that a label is well worded. The literal rows in the caption table remain the anchor for the wording. I accept that split, because repeating all the labels here would copy the whole table out of the program.

The last piece follows a value into a row. One person of each type gets a distinct workplace name, for example "单位4" for the self-employed person, who is number 4. Exported alone, that person gets the columns of the own category, and "单位4" must stand under the caption that category gives "单位名称". I require this caption to be non-empty, and I look the cell up with QStringList::value, so a missing heading ends as an ordinary failure and not as an access out of range.

Exported together, the person without a type makes the category the empty string, and the headings are "姓名" and "单位名称". A student's workplace is captioned "学校名称", so person 8 gives the row "人8" with an empty second cell, while person 1 gives "人1" and "单位1". Whether a workplace is shown follows from comparing the person's own caption with the heading. The row count must equal the number of people, so a person whose value has no column still keeps a row with the name.

@@ -20,6 +20,17 @@
 // one decides the captions, and the student's type gives way to it.
 const QString CivilServant = QStringLiteral("政府机关单位人员");
 const QString Student = QStringLiteral("学生");
+
+// Every category in order of precedence: of those that occur in one list, the earliest here decides the captions.
+// The empty type is a category too and comes first.
+const QStringList Categories = {QString(),
+                                CivilServant,
+                                QStringLiteral("企业事业单位人员"),
+                                QStringLiteral("个体、自由职业"),
+                                QStringLiteral("农林牧渔业"),
+                                QStringLiteral("打工者"),
+                                QStringLiteral("部队"),
+                                Student};
 
 class ExportTest : public StoreFixture
 {
@@ -119,6 +130,14 @@
     // list, with nullopt.
     EXPECT_EQ(ex::chooseCategory(entries({QStringLiteral("工人")})), std::nullopt);
     EXPECT_EQ(ex::chooseCategory({}), std::nullopt);
+    // Each category wins over every later one in either order, and a worker in front does not hide it.
+    for (qsizetype i = 0; i < Categories.size(); ++i) {
+        EXPECT_EQ(ex::chooseCategory(entries({QStringLiteral("工人"), Categories[i]})), Categories[i]) << i;
+        for (qsizetype j = i + 1; j < Categories.size(); ++j) {
+            EXPECT_EQ(ex::chooseCategory(entries({Categories[i], Categories[j]})), Categories[i]) << i << " " << j;
+            EXPECT_EQ(ex::chooseCategory(entries({Categories[j], Categories[i]})), Categories[i]) << j << " " << i;
+        }
+    }
 
     // Column positions count from one while indexOf counts from zero, hence the added 1.
     const auto position = [](const char *field) { return PersonRecord::indexOf(QString::fromUtf8(field)) + 1; };
@@ -139,6 +158,7 @@
         {"办公室", "部队", "岗位"},
         {"同事", "部队", "同事/战友"},
         {"工作内容", "学生", "专业简介"},
+        {"单位电话", "个体、自由职业", "业务电话"},
         {"单位电话2", "农林牧渔业", "业务电话2"},
         {"单位电邮", "学生", "学校电邮"},
         {"单位主页", "个体、自由职业", "业务主页"},
@@ -161,6 +181,23 @@
     EXPECT_EQ(columns.back().caption, QStringLiteral("职业备注"));
     EXPECT_EQ(columns.back().position, 64);
     EXPECT_TRUE(ex::columnsFor(std::nullopt).empty());
+    // Every category offers the fields in position order under its own captions. A field whose caption an earlier
+    // one already has is passed over.
+    for (const QString &category : Categories) {
+        QStringList seen;
+        std::vector<std::pair<int, QString>> expected;
+        for (int p = ex::FirstField; p <= ex::LastField; ++p) {
+            const QString text = ex::caption(p, category);
+            if (seen.contains(text))
+                continue;
+            seen.append(text);
+            expected.emplace_back(p, text);
+        }
+        std::vector<std::pair<int, QString>> offered;
+        for (const ex::Column &c : ex::columnsFor(category))
+            offered.emplace_back(c.position, c.caption);
+        EXPECT_EQ(offered, expected) << category.toStdString();
+    }
 }
 
 TEST_F(ExportTest, ValuesGoUnderTheCaptionsOfThePersonsOwnCareer)
@@ -217,6 +254,41 @@
     EXPECT_EQ(school.rows.at(1), (QStringList{QStringLiteral("学 生"), QStringLiteral("第一中学")}));
     // Without columns the result has no rows at all, not rows of zero cells.
     EXPECT_TRUE(ex::buildTable(store, entries, {}).rows.empty());
+}
+
+// One person of each category, exported alone under the captions of that category and then all together.
+TEST_F(ExportTest, TheWorkplaceOfEveryCategoryGoesUnderItsOwnCaption)
+{
+    const auto workplace = [](int n) { return QStringLiteral("单位%1").arg(n); };
+    const int position = F::单位名称.index + 1;
+    std::vector<ex::Entry> everyone;
+    int number = 0;
+    for (const QString &career : Categories) {
+        ++number;
+        person(number, QStringLiteral("人%1").arg(number), career,
+               {{QStringLiteral("单位名称"), workplace(number)}});
+        const auto alone = ex::chooseEntries(store, number, ex::Choice::ThisPerson);
+        ASSERT_EQ(alone.size(), 1u);
+        const ex::Table table = ex::buildTable(store, alone, ex::columnsFor(ex::chooseCategory(alone)));
+        ASSERT_EQ(table.rows.size(), 1u);
+        const QString heading = ex::caption(position, career);
+        EXPECT_FALSE(heading.isEmpty()) << career.toStdString();
+        EXPECT_EQ(table.rows[0].value(table.header.indexOf(heading)), workplace(number)) << career.toStdString();
+        everyone.push_back(alone[0]);
+    }
+
+    // The person without a type selects the general captions. A workplace captioned otherwise has no column then,
+    // but its person keeps a row.
+    const auto category = ex::chooseCategory(everyone);
+    ASSERT_EQ(category, QString());
+    const ex::Table together =
+        ex::buildTable(store, everyone, ticked(category, {QStringLiteral("姓名"), QStringLiteral("单位名称")}));
+    ASSERT_EQ(together.rows.size(), everyone.size());
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        const int n = everyone[i].number;
+        const bool shown = ex::caption(position, everyone[i].careerType) == QStringLiteral("单位名称");
+        EXPECT_EQ(together.rows[i], (QStringList{QStringLiteral("人%1").arg(n), shown ? workplace(n) : QString()}));
+    }
 }
 
 // A person whose "姓名" is empty (older data, or named only in the tree) is written under the caption the tree
